The tests for decode_whole_entry cover too little. Successful decoding is checked with one kind of data, corrupt data is tested by truncation alone, the checksum by altering the recorded CRC-32 alone, and the refusal of other methods with stored alone. Nothing checks that the decoder stays inside the output block it is given. Please cover empty, one-byte, highly repetitive and incompressible entries, an invalid deflate stream, content that differs from its record, and the other known compression methods. In every case, also verify that memory behind the output stays untouched. Existing checks must remain.

The decoder under test takes a directory record, a block of compressed bytes and a block for the result. GivesTheEntryBytes calls it once, with 3 MiB from sample_data, and the refusal test starts from 200000 bytes of the same generator. That generator makes runs of words with random bytes mixed in, which is a sensible default. However, it is one kind of data, and a decoder that works on whole blocks can go wrong at the extremes that such data does not reach.

Four kinds of data seem worth adding. An empty entry has a deflate stream but no output, so the decoder must accept a declared size of 0 and succeed. A single byte is the smallest real result. A run of 1048576 equal bytes consists almost entirely of long overlapping matches. Random bytes have nothing to match, so the writer's codec probably emits stored blocks for them, which take a different path through a decoder.

I turn GivesTheEntryBytes into a table rather than add a separate test for each kind. The steps are the same for all of them: pack, decode, compare. The present 3 MiB case stays as the first row with the same size and seed, so nothing that is checked today is lost. Each row has a label for SCOPED_TRACE, and the assertion prints the decoder's error, so a failure names both the kind of data and the reason.

The second gap is in the decode helper. It sizes the string from uncompressed_size and passes exactly that many bytes. If the decoder wrote a little past the end, no assertion would notice, because nobody looks there. This matters most in the "longer than declared" case, where the data holds 200000 bytes and the output has room for 199999. The error text alone does not show that the extra byte was kept out of the neighbouring memory.

So the helper puts 64 guard bytes behind the output and hands the decoder a length that excludes them. In the "longer than declared" case the string becomes 200063 characters long while the decoder is still told 199999. After the call the helper compares the last 64 characters with the guard and then cuts the string back to the declared size, so callers compare the same range as before. Because the check sits in the helper, every success and refusal case gets it without further code.

The fill value changes as well. Today the buffer starts as zeros, which would make the new run of zero bytes a weak case: a decoder that reported success without writing anything would still leave the expected content. With the whole buffer filled with '\xA5', that decoder fails the comparison. For the one-byte entry "x", the string is 65 characters of '\xA5' before the call, and only the first may become 'x'. For the empty entry, the string is the guard alone and must come back unchanged.

The third gap is damaged data. The present case drops half of the compressed bytes, so it exercises truncation only, while the message it expects says "corrupt or truncated". I want a stream of full length that is invalid. Flipping an arbitrary bit is a poor way to get one, because the result may still decode and then fail with a size or CRC-32 message instead. The expectation would depend on where the bit happened to fall.

The deflate format offers a certain way. The lowest bit of the first byte marks the final block, the next two bits give the block type, and type 3 is reserved. A bitwise OR of the first byte with 0x06 therefore always produces an invalid block header. For example, a first byte of 0xED, which announces a dynamic Huffman block, becomes 0xEF. The length stays the same, so only the corruption can cause the refusal, and the expected text is the one already used for truncation.

The fourth gap concerns the checksum. The present CRC-32 case flips a bit in the record, and the content itself is intact. That proves the comparison happens, but the more natural fault is content that differs from a correct record. I take the same 200000 bytes, flip one bit in the last byte, and pack the result with the writer. Its compressed bytes then go together with the good record. Since the last byte is the one altered, a checksum that stopped short of the end would also be exposed.

The expected message needs no hard-coded numbers there. The good record supplies the expected value, and the second entry's record supplies the computed one. A CRC-32 detects any single-bit change, so the two values always differ. The compressed size of the two entries may differ too, so I copy it into the altered record. Otherwise a decoder that compares the block's length with the record could refuse for a reason this case is not about. The uncompressed size is 200000 for both and needs no adjustment.

The last gap is the method check, which uses stored only. ZipMethod lists six methods besides deflate, and a loop over them covers the set without copying the block five times. The one I care about most is deflate64: it is a close relative of deflate, and its name invites a loose comparison. A record with method 9 should be refused with the same "is not a deflate entry" text as one with method 0, even though the compressed bytes are good deflate data. I infer that from the wording of the message, so deflate64 is the row to look at first should anything fail.

With six such cases, a fixed label would not tell which method failed. method_name from the format header already gives a readable name for a number, so the label can be built from it, giving for instance "not deflate but deflate64" if the naming follows the enum. That requires label in the refusal test's Case to be a std::string instead of a const char*. The other cases still initialise it from literals, and SCOPED_TRACE accepts either type.

For the incompressible data I need a small generator, and std::mt19937 with a fixed seed is enough. Its output sequence is defined by the standard, so every platform tests the same bytes, and a failure can be repeated. The header comment also has to change, because it says that the failure cases alter one field at a time, which no longer holds once one of them alters the compressed bytes and the recorded compressed size together. It should mention the guard check as well, since that now applies to every call made through the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests `decode_whole_entry`, which decodes an entry's deflate data from one memory block into
  * another. `deflated` packs data with the writer and cuts out the compressed bytes with their
- * directory record; `decode` sizes the output from that record and makes the call. The failure
- * cases alter a copy of a good entry one field at a time and compare the full error text.
+ * directory record; `decode` sizes the output from that record, makes the call and checks that the
+ * bytes behind the output stay untouched. The failure cases alter the record or the compressed
+ * bytes of a copy of a good entry and compare the full error text.
  */
 #include <cstdio>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   return {entry, bytes.substr(located->offset, entry.compressed_size)};
 }
 
+// Bytes without any pattern for deflate to use. The seed is fixed, so every run tests the same ones.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(engine() & 0xFF);
+  }
+  return bytes;
+}
+
 std::string hex32(std::uint32_t value) {
   // "0x", eight digits and the terminating NUL make 11 characters.
   char text[11];
@@ -45,19 +57,39 @@
 
 Status decode(const ZipEntry& entry, const std::string& compressed, std::string& out) {
   // The output is sized from the record, so a case that changes `uncompressed_size` changes the
-  // buffer as well.
-  out.assign(entry.uncompressed_size, '\0');
-  return decode_whole_entry(
+  // buffer as well. The guard behind it is not part of the output, so no call may change it.
+  const std::string guard(64, '\xA5');
+  const auto size = static_cast<std::size_t>(entry.uncompressed_size);
+  out.assign(size, '\xA5');
+  out += guard;
+  Status decoded = decode_whole_entry(
       entry, {reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()},
-      {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+      {reinterpret_cast<std::uint8_t*>(out.data()), size});
+  EXPECT_EQ(out.substr(size), guard) << "wrote past the end of the output";
+  out.resize(size);
+  return decoded;
 }
 
 TEST(DecodeWholeEntry, GivesTheEntryBytes) {
-  const std::string data = sample_data(3 << 20, 7);
-  const auto d = deflated(data);
-  std::string out;
-  ASSERT_TRUE(decode(d.entry, d.compressed, out));
-  EXPECT_EQ(out, data);
+  struct Case {
+    const char* label;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"like real files", sample_data(3 << 20, 7)},
+      {"empty", std::string()},
+      {"one byte", "x"},
+      {"one long run", std::string(1 << 20, '\0')},
+      {"incompressible", random_bytes(300000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto d = deflated(c.data);
+    std::string out;
+    auto decoded = decode(d.entry, d.compressed, out);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(out, c.data);
+  }
 }
 
 // Every fault the streaming reader reports is reported, in the same words.
@@ -65,7 +97,7 @@
   const std::string data = sample_data(200000, 3);
   const auto good = deflated(data);
   struct Case {
-    const char* label;
+    std::string label;
     ZipEntry entry;
     std::string compressed;
     std::string message;
@@ -75,6 +107,13 @@
     Case c{"damaged", good.entry, good.compressed, "\"data.bin\": deflate data is corrupt or truncated"};
     // Half of the compressed data is gone while the record stays the same.
     c.compressed.resize(c.compressed.size() / 2);
+    cases.push_back(c);
+  }
+  {
+    Case c{"invalid block type", good.entry, good.compressed,
+           "\"data.bin\": deflate data is corrupt or truncated"};
+    // Bits 1 and 2 of the first byte give the first block's type, and type 3 is reserved.
+    c.compressed[0] = static_cast<char>(c.compressed[0] | 0x06);
     cases.push_back(c);
   }
   {
@@ -93,6 +132,18 @@
     cases.push_back(c);
   }
   {
+    // Good deflate data of the declared size, but one bit of the last byte is not what the record
+    // was made for.
+    std::string changed = data;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const auto other = deflated(changed);
+    Case c{"changed content", good.entry, other.compressed,
+           "CRC-32 mismatch in \"data.bin\" (expected " + hex32(good.entry.crc32) + ", got " +
+               hex32(other.entry.crc32) + ")"};
+    c.entry.compressed_size = other.entry.compressed_size;
+    cases.push_back(c);
+  }
+  {
     Case c{"CRC-32", good.entry, good.compressed, ""};
     // Size and data still agree, so the checksum is the sole difference. The message must give the
     // altered value as expected and the true one as computed.
@@ -101,11 +152,14 @@
                 hex32(good.entry.crc32) + ")";
     cases.push_back(c);
   }
-  {
-    Case c{"not deflate", good.entry, good.compressed, "\"data.bin\" is not a deflate entry"};
+  for (const ZipMethod method : {ZipMethod::stored, ZipMethod::deflate64, ZipMethod::bzip2,
+                                 ZipMethod::lzma, ZipMethod::zstd, ZipMethod::xz}) {
+    const auto number = static_cast<std::uint16_t>(method);
+    Case c{"not deflate but " + method_name(number), good.entry, good.compressed,
+           "\"data.bin\" is not a deflate entry"};
     // The compressed bytes are still good deflate data; the method field alone must cause the
     // refusal.
-    c.entry.method = static_cast<std::uint16_t>(ZipMethod::stored);
+    c.entry.method = number;
     cases.push_back(c);
   }
   for (const auto& c : cases) {
